Some fixture helpers hide the failure of their own setup, so a test goes on with a made-up result. When no child can be started, `run_dozeri_process` can report status 0 with empty output, and an interrupted wait for the child can give the same status. `run_knock` with standard input text gives no reason when that input cannot be supplied. `udp_listener`, `tcp_listener` and `closed_port` carry on with port 0 when their socket cannot be set up. Such a failure should fail the test at that point and name the system call and its error. Runs whose setup works must behave as before.

The most serious case is in `run_dozeri_process`. The result of `fork` goes into `pid`, and the next test is only `pid == 0`. A failed `fork` returns -1, so the parent takes its normal path with `pid` equal to -1, although no child exists.

I follow that value to the end of the function. The call becomes `waitpid(-1, &st, 0)`, which waits for any child of the test process. If there is none, it fails with ECHILD and `st` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that expects success from the program then sees exactly that, with empty output, for a program that was never started.

If the test process does have another child at that moment, `waitpid(-1, ...)` can reap that one and report its status instead. The thread behind `watchdog` probably kills `pid` after its time is up, and signalling -1 addresses every process the user may signal. Both are good reasons to leave the function before `pid` is used at all.

The wait has a second route to the same false success. The result of `waitpid` is ignored, so a signal that interrupts it leaves `st` at 0, and the status again reads 0 for a child whose end was never collected. I retry on EINTR, and for any other error I record a test failure and return `r` with its status untouched. `knock_result` starts with status -1, so that case can no longer pass for an exit with 0.

The two `pipe` calls at the top of the function return an empty result when they fail. The status is -1 there, which is right, but nothing tells the reader why. If the second `pipe` fails, both descriptors of the first also stay open. That matters because running out of descriptors is a likely cause, and the leak makes the next attempt worse. I initialise all four descriptors to -1, so that one local lambda can close whichever were opened, for a failed `pipe` and a failed `fork` alike.

`run_knock` with `stdin_text` has the same silent returns for a failed `pipe` and a failed or short `write`. It also ignores the results of `dup` and `dup2`. If `dup2` fails, the command reads whatever standard input the test process has, which could be a terminal, and never sees the prepared text.

There is a subtler edge case when descriptor 0 is closed before the call. `pipe` takes the lowest free numbers, so its read end becomes descriptor 0. Then `dup2(fds[0], 0)` does nothing, and `close(fds[0])` closes the very input that was just prepared, so the command runs with no standard input. Doing `dup(0)` before `pipe` makes this detectable: it fails with EBADF, and the run stops there with the reason. When descriptor 0 is open, the order of these two calls makes no difference to the command.

I could support a closed descriptor 0 by moving the pipe to higher numbers and closing 0 again afterwards. That is more machinery than a fixture needs for an unusual environment, and a clear failure is enough. The other order-sensitive detail is errno: the text has to be built right after the failing call, because a later `close` may overwrite the value. That is why the reason for a failed `write` is stored before `fds[1]` is closed.

For these two functions I want both a recorded test failure and a usable return value. Only filling `err` is too weak, since a test that merely expects a nonzero status would still pass. Throwing would work, but the functions already return a `knock_result` for failures, and callers often print `r.all()`. So `not_run` calls `ADD_FAILURE` and returns status -1 with the same reason in `err`.

The sockets need a different answer. `bound_port` ignores the result of `getsockname`, and its comment admits that a failure yields port 0. Both listeners and `closed_port` also ignore `socket` and `bind`, and `tcp_listener` ignores `listen`. A listener that never worked records nothing, so a check that no request arrives passes without testing anything. At least one test of the knock sequence kind does compare the count from `wait_for` with an expected number, so an empty record is a meaningful answer there.

For these I throw `std::runtime_error`. A constructor has no result to return, and an `int` port has no reserved failure value that callers know of. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so no knock is aimed at a useless port. The destructor does not run for an object whose constructor threw, so the helper closes the socket itself, after saving the error number. In `tcp_listener` all of this happens before the thread starts, so no thread is left to join.

I considered building the listeners on `listen_loopback`, but it makes only stream sockets and reports failure without saying which call failed. `tcp_listener` also sets `SO_REUSEADDR` between `socket` and `bind`, and I want to keep that order. Two small steps, `open_socket` and `bind_free_port`, leave room for it. The port is now read before `listen` and not after it, which gives the same number because `bind` has already chosen it. I use the error functions of `plat` for the text, since Winsock does not report through errno.

Two examples show the difference. Suppose `fork` fails with EAGAIN and the test process has no other child. Today the result is status 0 with empty `out` and `err`. With the new lines it is status -1, `err` reads "the command was not run: fork: Resource temporarily unavailable" on Linux with glibc, and the test is marked as failed. Suppose instead that `socket` fails with EMFILE in `udp_listener`. Today `bind` and `getsockname` fail on -1 and `port()` returns 0. With the new lines the constructor throws a message that begins with "socket on loopback: ".

A test of this should force a real failure without disturbing the suite. One way is a forked child that lowers its soft `RLIMIT_NOFILE` until `pipe` fails, calls `run_dozeri_process`, and sends back the result. The parent would check for status -1 and for "pipe" in `err`. The same child could construct a `udp_listener` and check that it throws. For setups that succeed, the existing tests already exercise both functions and the listeners, and they should need no change.

@@ -70,14 +70,53 @@
     return a;
 }
 
-// Reads back the port that bind chose for port 0. The getsockname result is not checked, so on
-// failure the zeroed address gives port 0.
-int bound_port(plat::socket_t fd)
-{
-    sockaddr_in a{};
+// Ends a socket's setup after a failed call: the error is read before fd is closed, then thrown
+// with the call's name. A test must not go on with port 0, where no knock could arrive.
+[[noreturn]] void socket_setup_failed(const char *call, plat::socket_t fd)
+{
+    const int err = plat::last_socket_error();
+    if (fd != plat::invalid_socket)
+        plat::close_socket(fd);
+    throw std::runtime_error(std::string(call) + " on loopback: " + plat::socket_error_text(err));
+}
+
+// A new IPv4 socket of the given type; throws when there is none.
+plat::socket_t open_socket(int type)
+{
+    const plat::socket_t fd = socket(AF_INET, type, 0);
+    if (fd == plat::invalid_socket)
+        socket_setup_failed("socket", fd);
+    return fd;
+}
+
+// Binds fd to a free loopback port and returns the port that bind chose. On a failure fd is
+// closed and the error thrown.
+int bind_free_port(plat::socket_t fd)
+{
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+        socket_setup_failed("bind", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        socket_setup_failed("getsockname", fd);
     return ntohs(a.sin_port);
+}
+
+// The name of a call that just failed, with errno's text.
+std::string failed_call(const char *call)
+{
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The result of a command that could not be started: the test fails, status stays -1 and err
+// holds the reason.
+knock_result not_run(const std::string &why)
+{
+    knock_result r;
+    r.err = "the command was not run: " + why;
+    ADD_FAILURE() << r.err;
+    return r;
 }
 } // namespace
 
@@ -293,26 +332,38 @@
 
 knock_result run_knock(const std::vector<std::string> &args, const std::string &stdin_text)
 {
+    // Descriptor 0 is saved with dup and put back after the run. It is saved before the pipe is
+    // made: were it closed, the pipe's read end would take its number. Each failure fails the
+    // test without running the command.
+    const int saved = dup(0);
+    if (saved < 0)
+        return not_run(failed_call("dup of standard input"));
     int fds[2];
-    // Each failure returns a default knock_result without running the command.
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        const std::string no_pipe = failed_call("pipe for standard input");
+        close(saved);
+        return not_run(no_pipe);
+    }
     // Answers only: a few bytes, well within the pipe's buffer.
     const auto n = write(fds[1], stdin_text.data(), static_cast<unsigned>(stdin_text.size()));
+    std::string why;
+    if (n < 0)
+        why = failed_call("write of standard input");
+    else if (static_cast<std::size_t>(n) != stdin_text.size())
+        why = "standard input not written whole";
     // The write end is closed before the run, so the command reads end-of-file right after the
     // text instead of waiting.
     close(fds[1]);
-    if (n < 0 || static_cast<std::size_t>(n) != stdin_text.size()) {
-        close(fds[0]);
-        return {};
-    }
     // Unbuffered, so no answer of one call is left in the stream for the next.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
-    // Descriptor 0 is saved with dup and put back after the run. clearerr drops an end-of-file
-    // left by an earlier run, so the stream reads again.
-    int saved = dup(0);
-    dup2(fds[0], 0);
+    if (why.empty() && dup2(fds[0], 0) < 0)
+        why = failed_call("dup2 to standard input");
     close(fds[0]);
+    if (!why.empty()) {
+        close(saved);
+        return not_run(why);
+    }
+    // clearerr drops an end-of-file left by an earlier run, so the stream reads again.
     std::clearerr(stdin);
     knock_result r = run_knock(args);
     dup2(saved, 0);
@@ -427,10 +478,21 @@
 knock_result run_dozeri_process(const std::vector<std::string> &args, const std::string &home,
                                 bool stdin_devnull, long long file_size_limit)
 {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Without a child, the pipe ends that were opened are closed and the failed call is named.
+    const auto give_up = [&](const char *call) {
+        const std::string why = failed_call(call);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0)
+                close(fd);
+        return not_run(why);
+    };
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        return {};
+        return give_up("pipe");
     pid_t pid = fork();
+    // A pid of -1 must not reach kill or waitpid, where it stands for more than one process.
+    if (pid < 0)
+        return give_up("fork");
     if (pid == 0) {
         setsid(); // no controlling terminal
         close(STDIN_FILENO);
@@ -482,11 +544,20 @@
     r.out = read_fd_all(out_pipe[0]);
     err_reader.join();
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string wait_error = reaped < 0 ? failed_call("waitpid") : std::string();
     done = true;
     watchdog.join();
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // st says nothing about a child that was not reaped: its 0 would read as a clean exit, so
+    // status stays -1.
+    if (reaped < 0) {
+        ADD_FAILURE() << wait_error;
+        return r;
+    }
     // -1 when the child ended by a signal, such as the watchdog's SIGKILL.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
@@ -874,10 +945,9 @@
 udp_listener::udp_listener()
 {
     // Bound to a free loopback port; port_ is where tests aim their knocks.
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    port_ = bound_port(fd_);
+    // A failed call throws.
+    fd_ = open_socket(SOCK_DGRAM);
+    port_ = bind_free_port(fd_);
 }
 
 udp_listener::~udp_listener() { plat::close_socket(fd_); }
@@ -911,13 +981,13 @@
 tcp_listener::tcp_listener(std::string reply, std::size_t chunk)
     : reply_(std::move(reply)), chunk_(chunk)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = open_socket(SOCK_STREAM);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof(one));
-    sockaddr_in a = loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    listen(fd_, 8);
-    port_ = bound_port(fd_);
+    // A failed bind or listen throws here, while there is no thread to join yet.
+    port_ = bind_free_port(fd_);
+    if (listen(fd_, 8) != 0)
+        socket_setup_failed("listen", fd_);
     // The thread starts last, after the socket listens and port_ is set.
     thread_ = std::thread([this] { serve(); });
 }
@@ -991,10 +1061,9 @@
     // Binds port 0 to learn a free port, then closes the socket, so nothing is listening on that
     // port when it returns.
     net_session net;
-    plat::socket_t fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    int port = bound_port(fd);
+    // A failed call throws, so port 0 is never returned as a closed port.
+    plat::socket_t fd = open_socket(SOCK_STREAM);
+    int port = bind_free_port(fd);
     plat::close_socket(fd);
     return port;
 }
